Device replies are split at every blank, and double quotes mean nothing to that split. A vendor or model that the controller sends in quotes because it contains a blank is torn into two words, so the model and the serial are read from the wrong positions. A quoted serial also keeps its quotes and is padded wrongly. A text in double quotes should count as one word and lose its quotes, and a device whose quoted serial is empty or blank should be treated as no device. Unquoted replies must read as they do today.

The helper `words` calls `simplified()` on the reply, splits the result at each space and keeps the non-empty pieces. `fillDevice` then works purely by position: it refuses fewer than four words or a first word of `none`, and otherwise takes the following words as vendor, model and serial. That is sound as long as no field contains a blank, but nothing in the split knows about double quotes.

Quoting is not foreign to this controller. `withoutQuotes` exists to remove double quotes from a reply, and the settings dialog uses it for the model description. I infer that a device field may be quoted in the same way, especially when it contains a blank, although I cannot confirm that from the code.

Take the reply `oxawpan "a b" 7 123`. The present split gives five words: `oxawpan`, `"a`, `b"`, `7` and `123`. The vendor becomes `"a`, the model becomes `b"`, and the serial is `7`, which is padded to `00007`. The real serial is the fifth word and is dropped. The function still returns true, so the caller receives a plausible record for a device that does not exist. With quotes respected there are four words, and the record holds vendor `a b`, model `7` and serial `00123`.

A quoted field without a blank goes wrong more quietly. In `oxawpan x 7 "123"` the serial is read as `"123"`, which is five characters long with its quotes. The check `record->serial.size() < 5` is therefore false, nothing is padded, and the quotes also end up in `fullSerial`. Once the quotes are gone the serial is `123`, and the existing padding makes it `00123`.

I solve this in `words` rather than in `fillDevice`. Passing the reply through `withoutQuotes` first would be shorter, but it would discard the only information that holds `a b` together. Joining pieces again in `fillDevice` would mean repairing a split that should not have happened. A scan that knows where a word ends keeps the positional reading in `fillDevice` unchanged.

I keep `simplified()` as the first step. After it, the only whitespace left is single spaces, so the scan has one separator to look for and an unquoted word cannot be empty. For a reply without quotes the result is therefore the same list as today. The price is that a run of blanks inside quotes collapses to one blank, which I accept for names and state in the comment. I also trim the quoted text, so `" a "` gives `a`.

Malformed quoting needs a clear rule. A quote opens a quoted word only at the start of a word, and it needs a partner that is followed by a space or by the end of the text. The small helper `closingQuote` makes that decision by looking at the next quote only. When it finds no such partner, the quote stays an ordinary character. So `oxawpan "x 7 123` still gives vendor `"x`, model `7` and serial `00123`, as it does now, and a quote in the middle of a word stays where it is.

An empty pair of quotes has to remain a word, because dropping it would shift the later fields again. An empty vendor or model is harmless, but an empty serial is not: padding would turn it into `00000`, which looks like a real serial. `fillDevice` therefore also refuses an empty fourth word. That test sits before any field is assigned, so the record is still the cleared one when false is returned. Unquoted replies cannot reach this case.

No signature changes, and the padding code itself stays as it is. The fuzz harness treats a successful parse with a serial shorter than five characters as a failure, and that condition still holds because padding runs after the split. One thing remains to be checked: a vendor or model that contains a blank may be sent back to the controller when a device is chosen, and the sending side would probably have to quote it then. The pieces that the present split produces would not form a correct command either.

Tests should pin down the two replies above with all their fields, including `fullSerial`. They should also cover an unquoted reply with repeated blanks, the reply with an unclosed quote, and `oxawpan "" 7 123`, which must keep model `7` and serial `00123` beside an empty vendor. Finally, `oxawpan x 7 ""` must return false and leave the record empty, and so must the same reply with only blanks between the last two quotes.

@@ -1,7 +1,8 @@
 /*
  * Reads controller replies into values and builds the dialogs' user-facing texts, as free
- * functions with no state. Replies are either split into blank-separated words or read after their
- * first character. Device replies fill a RadioDeviceRecord whose shown serial and full serial are
+ * functions with no state. Replies are either split into blank-separated words, a double-quoted
+ * text counting as one word, or read after their first character. Device replies fill a
+ * RadioDeviceRecord whose shown serial and full serial are
  * padded differently. exportedRows, exportText, exportProposal and exportFileName together produce
  * the measured-points file: they filter the rows, recompute distances across gaps, format
  * fixed-width columns and name the file.
@@ -21,13 +22,40 @@
 // 180 / 3.141592, as the controller's other displays convert.
 const double DegreesPerRadian = 57.29579143313326;
 
+// The position of the quote closing the one at open, or -1 without one. Only the next quote is
+// looked at, and it closes only at the end of a word: in '"a"b' nothing is closed.
+int closingQuote(const QByteArray &text, int open)
+{
+    const int next = text.indexOf('"', open + 1);
+    if (next < 0)
+        return -1;
+    return next + 1 == text.size() || text.at(next + 1) == ' ' ? next : -1;
+}
+
 // Whitespace runs collapse, so "a  b\n" gives two words; an empty or blank reply gives none.
+// A text in double quotes is one word, given without the quotes and trimmed: 'x "a b" 7' gives
+// x, a b and 7. An empty pair of quotes gives an empty word, so that later words keep their
+// places. A quote that is not closed is an ordinary character.
 QList<QByteArray> words(const QByteArray &reply)
 {
+    // Single spaces are the only whitespace left after this, inside quotes as well.
+    const QByteArray text = reply.simplified();
     QList<QByteArray> out;
-    for (const QByteArray &w : reply.simplified().split(' '))
-        if (!w.isEmpty())
-            out << w;
+    int start = 0;
+    while (start < text.size()) {
+        const int quote = text.at(start) == '"' ? closingQuote(text, start) : -1;
+        if (quote > start) {
+            out << text.mid(start + 1, quote - start - 1).trimmed();
+            // Past the quote and the space behind it.
+            start = quote + 2;
+            continue;
+        }
+        int end = text.indexOf(' ', start);
+        if (end < 0)
+            end = text.size();
+        out << text.mid(start, end - start);
+        start = end + 1;
+    }
     return out;
 }
 
@@ -36,7 +64,9 @@
 bool fillDevice(const QList<QByteArray> &w, RadioDeviceRecord *record)
 {
     *record = RadioDeviceRecord();
-    if (w.size() < 4 || w.at(0) == "none")
+    // Only a quoted serial can be empty. It is refused, as padding would turn it into "00000",
+    // which looks like a real one.
+    if (w.size() < 4 || w.at(0) == "none" || w.at(3).isEmpty())
         return false;
     record->vendor = QString::fromLatin1(w.at(1));
     record->model = QString::fromLatin1(w.at(2));
@@ -97,7 +127,8 @@
 {
     if (!fillDevice(words(reply), record))
         return false;
-    // "123" becomes "00123"; longer serials stay whole.
+    // "123" becomes "00123"; longer serials stay whole. The quotes of a quoted serial are gone
+    // by now, so they do not count towards the five characters.
     if (record->serial.size() < 5)
         record->serial = record->serial.rightJustified(5, QLatin1Char('0'));
     record->fullSerial = record->serial;
@@ -114,6 +145,8 @@
     return true;
 }
 
+// For replies that are one text as a whole: every double quote goes, closed or not, and blanks
+// stay as they are. Device replies are split by words() instead.
 QString withoutQuotes(const QByteArray &reply)
 {
     return QString::fromLatin1(reply).remove(QLatin1Char('"'));
